MakeJpeg cannot report failure. When libjpeg hits a fatal error while a JPEG fixture is being built, for example because the requested width is 0, its standard handler ends the whole test process. The remaining tests do not run, and the test that asked for the fixture is not marked as failed. A fatal libjpeg error should reach the caller as std::runtime_error, as errors reported by the PNG and JPEG 2000 encoders already do. The exception text should include libjpeg's own message, and nothing libjpeg allocated should leak. JPEGs that encode successfully today must come out unchanged.

MakeJpeg installs the result of jpeg_std_error as its error manager and changes nothing in it. The default error_exit in that manager prints the message and calls exit. The comment above the assignment says as much: the standard handler ends the process on a fatal error. The comment at the top of the file promises std::runtime_error only for PNG and JPEG 2000, so JPEG is the exception among the three library encoders. In a test program that is a poor way to fail, because one bad fixture takes every later test with it and the test that caused it gets no failure of its own.

Take MakeJpeg(0, 3, 1, {}). Today image_width becomes 0, and libjpeg rejects an empty picture when compression starts. The default error_exit then ends the process, so MakeJpeg never returns and no caller can catch anything. With the new code the same call throws std::runtime_error, whose text starts with "libjpeg failed to write a fixture: " and continues with the message libjpeg formats for that error.

A valid call such as MakeJpeg(4, 3, 1, Bytes(12, 0x80)) never reaches error_exit. It makes the same libjpeg calls with the same settings before and after, and the result is still a copy of the size bytes starting at buffer. The fixtures the tests use today, including the two-component picture of 8 x 8, therefore keep their bytes. Only calls that would have ended the process behave differently.

error_exit is not allowed to return, which leaves two ways out of it: throwing, or longjmp. Throwing a C++ exception from the callback would be shorter, but it would have to unwind through libjpeg's own frames, and that is only dependable if the library was built with unwind support. I don't want the fixtures to rest on that. longjmp is the route libjpeg intends for this, so JpegErrorExit formats the message into a fixed array and jumps back to WriteJpeg, which returns false.

With setjmp, the place where the state lives matters. After a longjmp, a non-volatile local of the function that called setjmp has an indeterminate value if it changed in the meantime, and both cinfo and the buffer pointer do change. For that reason I keep everything in a JpegWriter that belongs to MakeJpeg and put setjmp in a separate function, WriteJpeg, which gets the struct by reference. MakeJpeg can then read the struct safely after a failure. The jump also skips destructors, so WriteJpeg must not create an object that needs one. The Bytes result is built in MakeJpeg, after WriteJpeg has returned.

JpegErrorExit only receives a pointer to the common libjpeg struct, and that struct holds the pointer to the error manager. By making err the first member of JpegWriter, I can cast that pointer back to the whole writer and reach the jump buffer and the message array. The message has to be formatted before the jump, while the parameters of the error are still in the manager. setjmp is called before jpeg_create_compress, because that call can already report an error and the jump target has to be valid by then.

Cleaning up the output buffer after a failure has a trap. When the memory destination runs out of room, libjpeg allocates a larger block, frees the old one and keeps the new address to itself. It stores that address in the caller's pointer only when term_destination runs, which normally happens in jpeg_finish_compress. After an error in the middle of a picture, writer.buffer may therefore point to a block that is already freed, and passing it to std::free would be a double free.

So on failure MakeJpeg calls term_destination itself, before jpeg_destroy_compress releases the destination manager. It does this only when writer.buffer is not null. The pointer starts as null and is set by jpeg_mem_dest, so an error raised before there is a buffer skips the call, and std::free then receives a null pointer, which is harmless. jpeg_destroy_compress can be called in either case, since libjpeg clears its memory manager pointer before it checks anything else.

The rest of MakeJpeg follows from this. The compressor is destroyed and the buffer freed on both paths, and only then does the function throw or return. The bytes are copied only after a successful encode, because a partial stream is of no use to a test. Warnings are not affected, since only error_exit is replaced and the other callbacks of the standard manager remain. The comment at the top of the file has to name JPEG alongside the other two encoders.

A test should pin down that MakeJpeg(0, 3, 1, {}) throws std::runtime_error, and that an ordinary call afterwards still returns a readable picture, which shows that nothing carries over from the failure. It should check only the fixed start of the exception text, because the remainder is libjpeg's wording and may differ between library versions. The existing JPEG tests already cover the successful path.

@@ -4,8 +4,8 @@
  * 2000 come from their libraries' encoders, with the output collected in a byte vector. A GIF
  * passes from colour indices through LzwEncode and BitWriter to a code stream, which
  * MakeGifWithCodes cuts into sub-blocks; a test can enter at that last step with a stream of its
- * own. Encoder errors that PNG and JPEG 2000 report become std::runtime_error. The functions share
- * no state between calls.
+ * own. Encoder errors that PNG, JPEG and JPEG 2000 report become std::runtime_error. The functions
+ * share no state between calls.
  */
 #include "imagefile_fixtures.h"
 
@@ -306,17 +306,36 @@
     return MakePng(width, height, rows, layout);
 }
 
-Bytes MakeJpeg(int width, int height, int components, const Bytes& samples)
-{
+namespace {
+// err comes first, so that the error manager pointer libjpeg holds also leads to the other members.
+struct JpegWriter {
+    jpeg_error_mgr err;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    // Set before jpeg_create_compress, which may already report errors. The standard handler ends
-    // the process on a fatal error.
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_compress(&cinfo);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+};
+// Replaces the standard handler, which ends the process. libjpeg doesn't allow a return from here.
+void JpegErrorExit(j_common_ptr cinfo)
+{
+    JpegWriter* writer = reinterpret_cast<JpegWriter*>(cinfo->err);
+    writer->err.format_message(cinfo, writer->message);
+    std::longjmp(writer->jump, 1);
+}
+// Returns false after a fatal error, with its text in writer.message. The caller owns the writer,
+// so its members keep their values across the jump. The jump skips destructors, so no local here
+// may need one.
+bool WriteJpeg(JpegWriter& writer, int width, int height, int components, const Bytes& samples)
+{
+    jpeg_compress_struct& cinfo = writer.cinfo;
+    // Set before jpeg_create_compress, which may already report errors.
+    cinfo.err = jpeg_std_error(&writer.err);
+    writer.err.error_exit = JpegErrorExit;
+    if (setjmp(writer.jump))
+        return false;
+    jpeg_create_compress(&cinfo);
+    jpeg_mem_dest(&cinfo, &writer.buffer, &writer.size);
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
     cinfo.input_components = components;
@@ -334,11 +353,27 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    Bytes out(buffer, buffer + size);
+    return true;
+}
+} // namespace
+
+Bytes MakeJpeg(int width, int height, int components, const Bytes& samples)
+{
+    JpegWriter writer;
+    bool ok = WriteJpeg(writer, width, height, components, samples);
+    // libjpeg moves to a larger buffer as the output grows, but updates our pointer only in
+    // term_destination. After an error that call is still due, or the pointer may be stale.
+    if (!ok && writer.buffer)
+        writer.cinfo.dest->term_destination(&writer.cinfo);
+    jpeg_destroy_compress(&writer.cinfo);
+    Bytes out;
+    if (ok)
+        out.assign(writer.buffer, writer.buffer + writer.size);
     // jpeg_mem_dest allocated this buffer with malloc because it was given a null pointer, so it
     // is freed here after the copy.
-    std::free(buffer);
+    std::free(writer.buffer);
+    if (!ok)
+        throw std::runtime_error(std::string("libjpeg failed to write a fixture: ") + writer.message);
     return out;
 }
 
